The curve control tests for clicking and for Delete mostly look at how many points there are, not at which ones. The Delete test says the end points are never removed, yet it would still pass if deleting the selected middle point took an end point away instead. The click test accepts a new point anywhere, as long as there are three points and the middle one is selected. Both tests should check where the points are after an insert, after a click on empty space and after Delete, so that a wrong point cannot pass unnoticed.

The Delete test claims more than it verifies. Its name says the end points are never removed, but after the key press it reads only the number of points, the selection index and the notification. For selected 0, 2 and -1 the expected count is 3, which does show that nothing has gone. For selected 1 the expected count is 2, and that number is the same whichever of the three points disappears. The one case in which a point really is deleted is therefore the one the test cannot judge.

Take selected 1 with a control that removes index 2 by mistake, an off-by-one in the deletion. The count is 2, the index stays at 1 and one kCurveChangedCode arrives, so every present check passes although an end point is lost. With positions compared, the expected list is the former points 0 and 2. The faulty control leaves the former points 0 and 1, so the entry at index 1 differs in both coordinates and the test fails. A correct control leaves exactly the two ends and passes.

The click test has the same gap. After the press at mid it asserts three points and a selection of 1. A point inserted at the right index but at the height of the left end would satisfy both, and so would an insert that shifted one of the ends. The later press on empty space again checks only the selection, the count and the number of sessions, so a press there that nudged an existing point would go unnoticed.

I want one comparison that serves both tests, so I put two small helpers in the anonymous namespace. pointsOf copies the control's points into a vector, so a test can keep them from before the action. expectPoints compares the control's present points with a list, first the number and then x and y of each. The number is an ASSERT_EQ because indexing past a shorter list would be worse than a failed check. Coordinates are compared within 1e-3 rather than exactly, because the control holds its points as floats in client pixels and may rescale them when its plot changes size. A rounding difference there is not what these tests are about.

For Delete I replace the expected count in the table with the indices that must survive: 0, 1, 2 for the three cases that delete nothing, and 0, 2 for the middle point. The count is still checked, since the helper compares it with the length of the expected list. I could keep the count and add separate checks on the first and last point, but then a reader would have to combine several numbers to see the intended result, whereas the index list states it directly. The helper's failures do not know which row they belong to, so a SCOPED_TRACE with the selected index keeps the information that the count message gives today.

For the insert, the ends are known exactly from before the press, but the new point is not. The control may place it at the click or on the curve at that x, and I should not pin down which. I require it to lie within two pixels of mid in both directions. The ends used to compute mid are truncated to integers and the halving truncates again, so a smaller tolerance could reject a correct point. Then the whole list must be the first end, the new point and the second end, in that order.

The same list serves for the press on empty space. The control's header says that a press away from the points and the curve changes nothing, so comparing against the list from after the insert is justified. I do not add a check on notifications for that press, because the rule I rely on is about the points.

Nothing in the control has to change, and the checks on selection, sessions and notifications stay beside the new ones. What the tests should now pin down is that Delete removes the selected middle point and no other, that a click on the curve adds a point near the click without moving the ends, and that a click elsewhere leaves the points where they are.

@@ -56,6 +56,25 @@
         return wxPoint(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
+
+// A copy of the control's points, in client pixels, to compare with after an action.
+std::vector<CPointF> pointsOf(const CCurverCtrl& curve)
+{
+    const CPointFArray& points = curve.Model().Points();
+    return std::vector<CPointF>(points.begin(), points.end());
+}
+
+// The control holds exactly these points in this order. A count alone would not tell which point
+// was inserted or removed.
+void expectPoints(const CCurverCtrl& curve, const std::vector<CPointF>& expected)
+{
+    const std::vector<CPointF> actual = pointsOf(curve);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -96,8 +115,16 @@
     const wxPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
     // A release without moves: the insert happens on the press, and no change is notified.
     c.drag.leftUp({mid.x, mid.y});
+    const std::vector<CPointF> ends = pointsOf(*c.curve);
     qm::test::PressLeft(c.curve, mid);
     ASSERT_EQ(c.curve->Model().GetCount(), 3);
+    // The new point lies where the click met the curve; two pixels allow for the fractions that the
+    // integer coordinates drop. The ends stay where they were.
+    const CPointF added = c.curve->Model().m_points[1];
+    EXPECT_NEAR(added.x, mid.x, 2.0);
+    EXPECT_NEAR(added.y, mid.y, 2.0);
+    const std::vector<CPointF> withAdded{ends[0], added, ends[1]};
+    expectPoints(*c.curve, withAdded);
     EXPECT_EQ(c.curve->Model().m_selected, 1);
     EXPECT_EQ(c.drag.sessionsStarted, 1);
     EXPECT_TRUE(c.log.codes().empty());
@@ -107,6 +134,7 @@
     // The right end's x with the left end's y gives the bottom right corner, far off the diagonal.
     // No release is scripted, since no session may start.
     qm::test::PressLeft(c.curve, wxPoint(b.x - 10, a.y - 5));
+    expectPoints(*c.curve, withAdded);
     EXPECT_EQ(c.curve->Model().m_selected, -1);
     EXPECT_EQ(c.curve->Model().GetCount(), 3);
     EXPECT_EQ(c.drag.sessionsStarted, 1);
@@ -117,16 +145,22 @@
     struct Case
     {
         int selected;
-        int countAfter;
+        // The points that must be left, by their index before the key press.
+        std::vector<int> kept;
     };
     // Of three points, 0 and 2 are the ends and stay, 1 goes and leaves two, and -1 means no
     // selection.
-    const Case cases[] = {{0, 3}, {2, 3}, {1, 2}, {-1, 3}};
+    const Case cases[] = {{0, {0, 1, 2}}, {2, {0, 1, 2}}, {1, {0, 2}}, {-1, {0, 1, 2}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.selected);
         CurveOnHost c;
+        const std::vector<CPointF> before = pointsOf(*c.curve);
+        std::vector<CPointF> expected;
+        for (int i : k.kept)
+            expected.push_back(before[i]);
         c.curve->Model().m_selected = k.selected;
         qm::test::KeyDown(c.curve, WXK_DELETE);
-        EXPECT_EQ(c.curve->Model().GetCount(), k.countAfter) << k.selected;
+        expectPoints(*c.curve, expected);
         // The index is kept even after a deletion: selected 1 then designates the former last
         // point.
         EXPECT_EQ(c.curve->Model().m_selected, k.selected);
